The client tests check how a call ends, but the identity answer cases and the post() cases for a 429, an oversized body and a cancellation would not notice a call that costs more round trips than it should. These calls sit on the path of signed-in work, so a hidden second attempt would slow the program while the tests still pass. Please have the tests hold a call to one request, also after a server-side failure or an unreadable answer, and to none once the run is cancelled. The largest Corvane answer that is still accepted should be covered too.

The cost that matters in this client is the round trip. Building headers and parsing a small answer take almost no time next to a request to a remote service, so the number of requests per call is the performance property worth protecting. A test file cannot make the client faster, but it can make sure that the client does not quietly become slower.

Today the loop over the identity cases compares only the returned code with `c.code`. The 429 case of `post()` compares the status and `retryAt`, and the oversized case compares the error code. None of these checks looks at how many requests the server received, so each of them judges the result of a call and not its price.

The scripted server makes this blind spot wider. It answers the n-th request with the n-th reply of its script and then repeats the last reply. `identityCode` scripts exactly one reply, so a client that asked a second time would receive the same answer again and return the same code.

Take the 429 case with "Retry-After" set to "5". Suppose `post()` tried once more before giving up. The second request would get the same 429, `r.error().status` would be 429 and `retryAt` would be `kNow + 5s`, so the present checks pass although the call took two round trips. With the new check, `requests()` gives 2 where 1 is expected, and the test fails.

The server already records what it sees and clears that record in `script()`. The size of `seen()` is therefore the number of requests since the last script, and a small fixture helper named `requests()` is enough. I prefer this to measuring time, because a time limit on a loopback server would depend on the machine, while a count is exact. The helper reads the record only after the call has returned, and the handler stores a request before it answers, so the two threads cannot disagree about an answered request.

In the identity loop I put the count directly after the code comparison and give both the case's label. Every case there gets exactly one answer, including the 401, the HTML error page and the body that is not JSON, so the expected count is the same for the whole table. `identityCode` calls `script()` for each case, which means that no count carries over from the case before it.

A count alone says that something was repeated, but not what the caller would have received. For the statuses that tempt a client to retry I therefore use a script with two replies: the refusal first, then a good answer. The statuses are 429, 500, 502, 503 and 504, each with a "Retry-After" of "1". If the client tried again by itself, the call would succeed, and the failure check would catch it even before the count does.

The design of the interface supports this expectation. `RemoteFailure` carries the status and `retryAt` so that the caller decides when to try again, and the HTTP layer documents that a POST is never re-sent. The identity check goes through the same exchange, which is described as sending one call and reading its answer. The client's own body is probably a thin layer over that, and its members hold neither a retry counter nor a stored answer.

For `identity()` under these five statuses I check only that the call fails and that one request arrived. The code for a 429 there is a matter of mapping and not of cost, and I do not want this test to settle it by accident. For `post()` I do compare the status, because handing it to the caller unchanged is the documented contract.

An unreadable success is the other case in which a second attempt is tempting. A 200 with the body `nope` followed by a 200 with `{"status":"pending"}` must fail after one request. It gets its own test, because there is no status to compare and a failure would otherwise be harder to place.

The size limit also bounds what a call may cost, and at present only the refused side is covered, with a body of 65537 bytes. I add the accepted side: the same string cut to 65536 bytes is still valid JSON with trailing spaces, so `post()` must return it, again for one request. Under the present lines, a limit lowered by mistake to 60000 would still refuse 65537 bytes and go unnoticed, while the new check would fail at 65536.

Cancellation needs some care, because the record still holds the request of the preceding case when the context is cancelled. I call `script()` once more before `ctx.cancel()`, so the record starts empty and the expected count is 0. The HTTP layer returns at once when the context is already cancelled. I run `identity()` on the same cancelled context as well and expect a failure without a request; its error code stays open there, since the check is about traffic. This part has to remain at the end of its test, as the existing comment about the shared context explains.

Finally, a test makes three calls in a row, `post()`, `identity()` and `post()`, and compares the three recorded targets in order. It catches an extra request that only shows up between calls, such as a probe of one service before the other is used. It also pins that each call really reaches its server, so the count of one cannot be met by a call that answers from memory. The comment at the head of the file has to name the request count among the things covered, and `<cstddef>` comes in for the helper's return type.

@@ -1,11 +1,13 @@
 /*
  * Runs the client against a scripted server with the clock fixed at kNow. The tests cover how the
- * identity check maps answers to codes, which address and headers each kind of request uses, and
- * how post() reports a status, an oversized body and a cancellation. One server plays both
- * services, told apart by the path prefixes /api/ and /base/.
+ * identity check maps answers to codes, which address and headers each kind of request uses, how
+ * post() reports a status, an oversized body and a cancellation, and that a call costs one request
+ * whatever the answer, or none once the run is cancelled. One server plays both services, told
+ * apart by the path prefixes /api/ and /base/.
  */
 #include "auth/client.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,10 @@
     return s;
   }
 
+  // The requests that arrived since the last script(). The server repeats its last reply, so a second
+  // attempt can end in the same result as the first and show only in this count.
+  std::size_t requests() const { return server.seen().size(); }
+
   // Returns an empty string on success, which is why the first case expects "".
   std::string identityCode(const Reply& reply) {
     server.script({reply});
@@ -80,7 +86,10 @@
       {"no session family", {200, identityJson(R"(,"sessionFamilyId":"")")}, "AUTH_ACCOUNT_MISMATCH"},
       {"expired", {200, identityJson(R"(,"expiresAt":"2026-12-15T08:00:00Z")")}, "AUTH_ACCOUNT_MISMATCH"},
   };
-  for (const auto& c : cases) EXPECT_EQ(identityCode(c.reply), c.code) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(identityCode(c.reply), c.code) << c.label;
+    EXPECT_EQ(requests(), 1u) << c.label;
+  }
 }
 
 TEST_F(ClientTest, IdentityAndCorvaneRequestsCarryTheirOwnHeaders) {
@@ -114,6 +123,8 @@
   EXPECT_EQ(r.error().status, 429);
   // Five seconds lie within the accepted range and so replace the 60 s default of a 429.
   EXPECT_EQ(r.error().retryAt, kNow + 5s);
+  // When to try again is the caller's decision, so post() leaves it at one request.
+  EXPECT_EQ(requests(), 1u);
 
   std::string big = R"({"status":"pending"})";
   // Trailing spaces keep the JSON valid, so only the length, one byte over the limit of 65536, can
@@ -123,12 +134,62 @@
   r = client.post(ctx, "native/auth/refresh", json::Value::object());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().error.code, "UPSTREAM_INVALID");
+  EXPECT_EQ(requests(), 1u);
 
+  // One byte less is the largest answer that is accepted.
+  big.resize(65536);
+  server.script({{200, big}});
+  ASSERT_TRUE(client.post(ctx, "native/auth/refresh", json::Value::object()));
+  EXPECT_EQ(requests(), 1u);
+
+  // A new script empties the record, so a request sent in spite of the cancellation would show.
+  server.script({{200, R"({"status":"pending"})"}});
   // Comes last because the test shares one context, which stays cancelled.
   ctx.cancel();
   r = client.post(ctx, "native/auth/refresh", json::Value::object());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().error.code, "AUTH_CANCELLED");
+  EXPECT_FALSE(client.identity(ctx, signedIn()));
+  EXPECT_EQ(requests(), 0u);
+}
+
+// A good answer follows each refusal, so a client that tried again by itself would end in success.
+// The short Retry-After invites just that.
+TEST_F(ClientTest, AnUnsuccessfulStatusIsNotTriedAgain) {
+  for (int status : {429, 500, 502, 503, 504}) {
+    const Reply refusal{status, "{}", {{"Retry-After", "1"}}};
+
+    server.script({refusal, {200, R"({"status":"pending"})"}});
+    auto r = client.post(ctx, "native/auth/refresh", json::Value::object());
+    ASSERT_FALSE(r) << status;
+    EXPECT_EQ(r.error().status, status);
+    EXPECT_EQ(requests(), 1u) << status;
+
+    // Only the failure counts here, not the code it is mapped to.
+    server.script({refusal, {200, identityJson()}});
+    EXPECT_FALSE(client.identity(ctx, signedIn())) << status;
+    EXPECT_EQ(requests(), 1u) << status;
+  }
+}
+
+TEST_F(ClientTest, AnUnreadableCorvaneAnswerIsNotTriedAgain) {
+  server.script({{200, "nope"}, {200, R"({"status":"pending"})"}});
+  EXPECT_FALSE(client.post(ctx, "native/auth/refresh", json::Value::object()));
+  EXPECT_EQ(requests(), 1u);
+}
+
+// Changing between the services costs no request of its own, and no call is answered from memory.
+TEST_F(ClientTest, CallsInARowCostOneRequestEach) {
+  const Reply pending{200, R"({"status":"pending"})"};
+  server.script({pending, {200, identityJson()}, pending});
+  ASSERT_TRUE(client.post(ctx, "device-authorizations", json::Value::object()));
+  ASSERT_TRUE(client.identity(ctx, signedIn()));
+  ASSERT_TRUE(client.post(ctx, "native/auth/refresh", json::Value::object()));
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].target, "/base/client/v1/device-authorizations");
+  EXPECT_EQ(seen[1].target, "/api/v1/me");
+  EXPECT_EQ(seen[2].target, "/base/client/v1/native/auth/refresh");
 }
 
 }  // namespace
